Checking a computer task snapshot does more work than its small records need. Each item's text, and its command and label when present, are converted to UTF-8 just to be measured. Ids and session ids go through grapheme counting even when they are plainly short, and ids are hashed twice to find duplicates. The status and kind names also sit in lists built at run time. Please make decoding and validation cheaper for ordinary snapshots. The same snapshots must be accepted and refused as today, with the same limits and error messages.

The work in question is what happens to a snapshot between arriving as JSON and being trusted. The chat store validates a snapshot against its target, and it probably does so whenever fresh activity arrives, so this code runs repeatedly while a task is active. A single call is not expensive, because 32 items is the maximum. However, most of what each call spends goes on answers that the string lengths already give.

The clearest case is `utf8Size`. It calls `toUtf8()` and takes the size of the result, so it builds a whole `QByteArray` and discards it at once. `itemWithinLimits` does this for the text, and again for the command and the label when they are present. A full snapshot of 32 items that carry all three therefore creates 96 temporary arrays, only to compare each size with 2048, 2000 or 160.

The length in UTF-16 units settles most of these comparisons. Every unit contributes at least one byte to the UTF-8 form, so a text with more units than the byte limit is certainly too long. No unit contributes more than three bytes, since a surrogate pair takes four bytes for its two units. A text whose unit count is at most a third of the limit therefore certainly fits. Only a text between those two bounds needs an exact count.

For that middle range I keep `toUtf8()` rather than write a counting loop. A loop would avoid the allocation, but it would have to treat unpaired surrogates exactly as Qt's encoder does, or some malformed text could change from accepted to refused. It would also go unit by unit, while Qt's conversion is probably well optimised for ASCII, so a gain on long texts is not certain. The two bounds hold for unpaired surrogates as well, because each of them still yields between one and three bytes.

Some values show the effect. An ASCII text of 500 characters is encoded into 500 bytes today and passes; with the bounds, 500 is not above 682, which is 2048 divided by three and rounded down, so it passes with no conversion. A text of 3000 ASCII characters is fully encoded today before it is refused, whereas its unit count alone will refuse it, since 3000 is above 2048.

The boundary that the comment above `itemWithinLimits` describes has to survive. A text of 1024 two-byte letters has 1024 units, which lies between 682 and 2048, so it is still encoded, gives 2048 bytes and passes. With 1025 such letters the encoded size is 2050 and the text is refused, as it is now. The lower bound is tight for three-byte characters: 682 euro signs make 2046 bytes and are accepted without encoding, while 683 make 2049 bytes, fall into the encoded range and are refused.

The grapheme limits allow a similar shortcut. A grapheme cluster consists of at least one UTF-16 unit, so a string of at most 200 units cannot hold more than 200 graphemes. Today every non-empty id goes to `Text::exceedsGraphemes` regardless of its length, and so does every session id that is present once the earlier checks have passed. That function promises not to count past the limit, but a short string never reaches the limit, so it is probably walked to its end. Whether the function has a length test of its own still has to be checked; if it does, the shortcut here costs one integer comparison.

I put that test in a small local helper used for both the id limit of 200 and the session id limit of 512. Putting it inside `Text::exceedsGraphemes` would help other callers as well, but it would widen the change to shared text code, and this validation path can gain without that. The helper only skips the call when the answer must be false. A longer string, such as 150 letters that each carry a combining accent and so take 300 units, still gets the real grapheme count and passes as 150.

Duplicate detection also does more than it needs. The loop calls `seen.contains` and then `seen.insert`, so each new id is hashed twice, and the set stores `QString` copies, which share their data but still touch the reference count. The set also starts without reserved room and grows as ids arrive. For 32 distinct ids that means 64 hash calculations, while 32 are enough.

A `QSet` of `QStringView` reserved to the number of items solves this. The views point into the ids of `items`, which the `const` method does not modify and which outlive the local set. Each id is inserted once, and comparing the size of the set with the number of items after the loop reveals any repetition. Two items with the id "a" leave a set of size one against two items and are refused, while "a" and "A" remain two entries. I considered comparing the ids pairwise without a set, but at 32 items that is 496 comparisons, which is not clearly better than 32 hashes.

With that, the limits and the uniqueness check can share one loop. Today duplicates are looked for first and limits second, and merging the two changes which rule fails first for a snapshot that breaks both. No caller can notice this, because both failures throw the same `unverified()` error with the same text. Checking the limits before inserting also means that an oversized id is refused before it is hashed. The test for more than 32 items stays ahead of the loop, so the reservation is never larger than 32, and its comment should now speak of a single loop.

The name tables in `readStatus` and `readKind` are a smaller matter. Each is a function-local static `QList` of `QString` pairs, so the first call allocates it, and later calls go through the check that the static has been initialised. Neither is needed for five fixed ASCII names. A `constexpr` array of `QLatin1StringView` pairs needs no construction at run time, and comparing such a view with a `QString` is just as exact: "running" matches `Status::running` and "Running" matches nothing. The loops over `table` can stay as they are.

I leave the public interface alone, since the fuzzer, the store and the tests call `validate` with a reference and expect either silence or an exception. I also do not move any limit into decoding, although refusing a long list there would save more work on bad input. Decoding is documented to throw for missing or mistyped keys and unknown names, and a size refusal at that stage would change which error a caller receives.

Tests should pin down results rather than speed. The useful cases are texts at 682 and 683 three-byte characters, 1024 and 1025 two-byte letters, and 2048 and 2049 ASCII characters, with similar edges for the command at 2000 bytes and the label at 160. An id of 200 plain characters should pass and one of 201 should fail, while one of 150 accented clusters spanning 300 units should pass. A repeated id at the end of a list of 32 should still be refused, and an empty list should still be accepted when everything else is valid.

@@ -12,8 +12,10 @@
 #include "TolmCore/TolmComputerTaskReference.h"
 
 #include <QSet>
+#include <QStringView>
 
 #include <cmath>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -25,11 +27,11 @@
 // fallback for other texts.
 TolmComputerTaskSnapshot::Status readStatus(const QString& raw) {
     using Status = TolmComputerTaskSnapshot::Status;
-    static const QList<std::pair<QString, Status>> table{{QStringLiteral("running"), Status::running},
-                                                         {QStringLiteral("completed"), Status::completed},
-                                                         {QStringLiteral("failed"), Status::failed},
-                                                         {QStringLiteral("interrupted"), Status::interrupted},
-                                                         {QStringLiteral("unknown"), Status::unknown}};
+    static constexpr std::pair<QLatin1StringView, Status> table[]{{"running"_L1, Status::running},
+                                                                  {"completed"_L1, Status::completed},
+                                                                  {"failed"_L1, Status::failed},
+                                                                  {"interrupted"_L1, Status::interrupted},
+                                                                  {"unknown"_L1, Status::unknown}};
     for (const auto& [name, status] : table) {
         if (name == raw) {
             return status;
@@ -42,11 +44,11 @@
 // snapshot.
 TolmComputerTaskSnapshot::Item::Kind readKind(const QString& raw) {
     using Kind = TolmComputerTaskSnapshot::Item::Kind;
-    static const QList<std::pair<QString, Kind>> table{{QStringLiteral("output"), Kind::output},
-                                                       {QStringLiteral("status"), Kind::status},
-                                                       {QStringLiteral("review"), Kind::review},
-                                                       {QStringLiteral("tool"), Kind::tool},
-                                                       {QStringLiteral("command"), Kind::command}};
+    static constexpr std::pair<QLatin1StringView, Kind> table[]{{"output"_L1, Kind::output},
+                                                                {"status"_L1, Kind::status},
+                                                                {"review"_L1, Kind::review},
+                                                                {"tool"_L1, Kind::tool},
+                                                                {"command"_L1, Kind::command}};
     for (const auto& [name, kind] : table) {
         if (name == raw) {
             return kind;
@@ -72,20 +74,35 @@
     return item;
 }
 
-// Counts bytes, not the UTF-16 units that size() of a QString gives: "é" as a single character is
-// one unit but two bytes.
-qsizetype utf8Size(const QString& text) {
-    return text.toUtf8().size();
+// True when the text takes more than `limit` bytes as UTF-8. Bytes are not the UTF-16 units that
+// size() of a QString gives: "é" as a single character is one unit but two bytes. A unit gives at
+// least one byte and at most three (a surrogate pair gives four for its two units), so the number
+// of units settles most texts. Only a text between the two bounds is encoded to be measured.
+bool exceedsUtf8Bytes(const QString& text, qsizetype limit) {
+    const qsizetype units = text.size();
+    if (units > limit) {
+        return true;
+    }
+    if (units <= limit / 3) {
+        return false;
+    }
+    return text.toUtf8().size() > limit;
+}
+
+// True when the text has more than `limit` graphemes. A grapheme takes at least one UTF-16 unit,
+// so a text of at most `limit` units fits without looking for the grapheme boundaries.
+bool hasMoreGraphemes(QStringView text, qsizetype limit) {
+    return text.size() > limit && Text::exceedsGraphemes(text, limit);
 }
 
 // The id is limited in graphemes, the text, command and label in bytes. The bounds are inclusive:
 // 1024 two-byte letters make 2048 bytes and fit as text, 1025 do not. An empty text is accepted,
 // an empty id is not.
 bool itemWithinLimits(const TolmComputerTaskSnapshot::Item& item) {
-    return !item.id.isEmpty() && !Text::exceedsGraphemes(item.id, 200) && std::isfinite(item.at) &&
-           item.at >= 0 && utf8Size(item.text) <= 2048 &&
-           (!item.command || utf8Size(*item.command) <= 2000) &&
-           (!item.label || utf8Size(*item.label) <= 160);
+    return !item.id.isEmpty() && !hasMoreGraphemes(item.id, 200) && std::isfinite(item.at) &&
+           item.at >= 0 && !exceedsUtf8Bytes(item.text, 2048) &&
+           (!item.command || !exceedsUtf8Bytes(*item.command, 2000)) &&
+           (!item.label || !exceedsUtf8Bytes(*item.label, 160));
 }
 
 } // namespace
@@ -120,27 +137,27 @@
     if (revision.size() != 64 || !Text::isLowercaseHex(revision)) {
         throw unverified();
     }
-    // 32 items pass and 33 fail. Testing this first keeps the loops below short whatever the
+    // 32 items pass and 33 fail. Testing this first keeps the loop below short whatever the
     // service sends.
     if (items.size() > 32) {
         throw unverified();
     }
     // Ids must be unique within a snapshot. They are compared exactly, so "a" and "A" are two
-    // different ids.
-    QSet<QString> seen;
-    for (const Item& item : items) {
-        if (seen.contains(item.id)) {
-            throw unverified();
-        }
-        seen.insert(item.id);
-    }
+    // different ids. The set holds views into the items, which outlive it. A repeated id adds no
+    // entry, so the set then ends up smaller than the list.
+    QSet<QStringView> seen;
+    seen.reserve(items.size());
     for (const Item& item : items) {
         if (!itemWithinLimits(item)) {
             throw unverified();
         }
+        seen.insert(QStringView(item.id));
+    }
+    if (seen.size() != items.size()) {
+        throw unverified();
     }
     // A missing session id is accepted; only one that is present has its length checked.
-    if (sessionId && Text::exceedsGraphemes(*sessionId, 512)) {
+    if (sessionId && hasMoreGraphemes(*sessionId, 512)) {
         throw unverified();
     }
 }
